Inserting a symbol with its caption always puts the caption to the right of the symbol at its full width, whatever the size of the label. On a narrow label the caption box runs past the right edge, and the user has to move or resize it by hand. A caption that would cross that edge should go under the symbol when it fits there. If it fits at full width in neither place, it should be narrowed to the roomier of the two. Captions that fit today, and labels with no usable room, keep the current placement.

The caption geometry depends on the symbol alone. The box starts at `symbol.x + symbol.w + 1.2`, is centred on the symbol's middle, and takes its width from the library entry, or 24 when that entry gives no positive width. The size of the label plays no part, although `planSymbolInsertion` receives the whole template as `tpl`, and `tpl.label` holds `widthMm` and `heightMm`.

Take a symbol at x = 5, y = 5 that is 8 wide and 8 high, with a caption width of 24, on a label of 30 by 20. The present expressions give x = 14.2, y = 5, w = 24 and h = 8. The right edge of the box is then at 38.2, which is 8.2 past the edge of the label, so part of the caption may be lost in print. Small labels are ordinary for regulatory and batch marks, so this case is worth handling at insertion time.

The natural second place is under the symbol. A freshly inserted symbol probably sits near the top-left corner, so there is usually more room below it than to its left. Starting the caption at the symbol's own x also gains the symbol's width plus the gap. I considered the left side as well, but it would need right-aligned text to look attached to the symbol, and it would rarely have 24 free. Two candidate places keep the rule easy to explain.

Under the symbol the box has no reason to copy the symbol's height. Beside it, the height is `std::max(h, 4.5)`, so that the text lines up with the middle of the mark. Using that same height underneath would give 8 in my example, and the box would end at 22.2 on a label that is 20 high. I therefore use a fixed row of 5. The font size is clamped to at most 11, which as a point size is a little under 4 mm, so one line should fit in that row.

With the same symbol on the 30 by 20 label, the new placement tries the right side first and finds 15.8 of room for a width of 24. It then tries the row under the symbol. That row starts at y = 14.2 and ends at 19.2, inside the height of 20, and the box runs from 5 to 29, inside the width of 30. The caption becomes x = 5, y = 14.2, w = 24 and h = 5, entirely on the label.

On a 20 by 20 label neither place holds 24. The right side offers 5.8 and the row offers 15, so the box goes under the symbol with its width cut to 15. If the label is 26 by 16 instead, the row would end at 19.2, past the bottom edge, so it counts as having no room. The caption then stays beside the symbol at x = 14.2 with its width cut to 11.8 and its height still 8.

Cutting the width is reasonable because `TextProps` turns on both `wrap` and `autoShrink` by default, and the overrides set neither. The text element should therefore adapt to a narrower box, although whether very long captions remain readable still has to be checked in the renderer. A sliver would help nobody, so I set a minimum of 8. On a 20 by 16 label the row does not fit and only 5.8 remains on the right, so the function returns the current placement unchanged. An overflowing box is at least easy to notice and move.

Captions that already fit must not change at all, because users know where they land and existing tests probably pin those coordinates. That is why the right side is tested first and only its width is compared with the label. On a 60 by 40 label the example caption has 45.8 of room, so it keeps x = 14.2, y = 5, w = 24 and h = 8, exactly as now. I deliberately leave the vertical extent of the side placement out of the test, since rejecting it for height would move captions that do not cross the right edge.

Exact comparison of doubles would be fragile here, because 14.2 + 24 and a label width of 38.2 need not come out as the same binary value. Positions go through `roundTo100th`, so I allow half of that step, 0.005, when comparing. A cut width is rounded in the same way, which means it can exceed the true room by no more than that allowance.

The font size formula stays as it is and still depends only on the symbol's height. In the example, 8 × 1.4 is 11.2, which is clamped to 11, and this holds whether the caption goes beside the symbol or under it. Choosing a smaller size for a cut box would duplicate what the shrink setting is meant to do. The name, the text and the vertical alignment in the overrides are also untouched.

I put the decision in small helpers in the anonymous namespace, one for each place and one that chooses between them, rather than growing the block that builds the JSON. The choice belongs in the plan and not in `insertSymbol`, because anything that asks for a plan should get the same geometry that the store receives. `insertSymbol` already passes `store.current()`, so the label size is the current one without any further work. Its comment speaks only of names, so it should mention the size too.

The new place can overlap elements that already lie under the symbol. The side placement has the same limitation today, since it checks nothing but the symbol. Looking for free space among the other elements would be a much larger feature, and I do not want to start it here.

Tests should build templates with explicit label sizes and read the symbol's actual x, y, w and h from the plan, because those come from the factory. They should pin an unchanged side placement on a wide label, the row under the symbol on a narrow one, a cut box in each of the two places, and the fallback when less than 8 remains. A width that meets the right edge exactly deserves its own case, since that is where the allowance matters.

@@ -1,4 +1,4 @@
-// Symbol insertion and replacement.
+// Symbol insertion and replacement, and where the caption of an inserted symbol goes.
 #include "render/symbol_operations.h"
 
 #include "data/placeholder.h"
@@ -16,10 +16,60 @@
 
 namespace {
 
+// Millimetres between a symbol and its caption, both beside it and under it.
+constexpr double kCaptionGap = 1.2;
+// Height of a caption under its symbol: one line, since it need not match the symbol there.
+constexpr double kCaptionRowHeight = 5;
+// A caption is not cut to less than this width.
+constexpr double kMinCaptionWidth = 8;
+// Half the 0.01 mm that positions are rounded to, allowed when comparing with a label edge.
+constexpr double kFitTolerance = 0.005;
+
+// The box of a caption on the label, in mm.
+struct CaptionBox {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
 // Qt's toStdString yields UTF-8, so the Json values here hold UTF-8 text, names in Chinese
 // included.
 std::string utf8(const QString& text) {
   return text.toStdString();
+}
+
+// The usual place: right of the symbol, at least 4.5 tall and centred on the symbol's middle. For
+// a symbol 3 high the box is 4.5 high and starts 0.75 above the symbol.
+CaptionBox captionBeside(const document::LabelElement& symbol, double width) {
+  const double height = std::max(symbol.h, 4.5);
+  return {roundTo100th(symbol.x + symbol.w + kCaptionGap),
+          roundTo100th(symbol.y + symbol.h / 2 - height / 2), width, height};
+}
+
+// The second choice: a single row under the symbol, starting at the symbol's left edge.
+CaptionBox captionUnder(const document::LabelElement& symbol, double width) {
+  return {symbol.x, roundTo100th(symbol.y + symbol.h + kCaptionGap), width, kCaptionRowHeight};
+}
+
+// Beside the symbol when the full width fits there, else under it when it fits there, else in the
+// roomier of the two places, cut at the label's right edge.
+CaptionBox placeCaption(const document::LabelElement& symbol, double width,
+                        const document::LabelSize& label) {
+  const CaptionBox beside = captionBeside(symbol, width);
+  const double besideRoom = label.widthMm - beside.x;
+  if (width <= besideRoom + kFitTolerance) return beside;
+
+  const CaptionBox under = captionUnder(symbol, width);
+  // A row that would cross the bottom edge counts as having no room.
+  const bool rowFits = under.y + under.h <= label.heightMm + kFitTolerance;
+  const double underRoom = rowFits ? label.widthMm - under.x : 0;
+  if (width <= underRoom + kFitTolerance) return under;
+
+  CaptionBox cut = underRoom > besideRoom ? under : beside;
+  cut.w = roundTo100th(std::max(underRoom, besideRoom));
+  // Too little room for a readable caption: it keeps the usual place and its full width.
+  return cut.w < kMinCaptionWidth ? beside : cut;
 }
 
 }  // namespace
@@ -52,20 +102,19 @@
   if (withCaption && def->caption) {
     const SymbolCaption& caption = *def->caption;
     const double h = symbol.h;
-    // The caption box is at least 4.5 tall and centred on the symbol's middle, 1.2 right of its
-    // right edge, 24 wide unless the caption gives a positive width. For h = 3: e = 4.5 and y =
-    // symbol.y + 1.5 - 2.25, so the caption starts 0.75 above the symbol.
-    const double e = std::max(h, 4.5);
+    // 24 wide unless the caption gives a positive width; the label's size decides whether the box
+    // goes beside the symbol or under it, and whether it is cut.
+    const CaptionBox box = placeCaption(symbol, caption.w > 0 ? caption.w : 24, tpl.label);
     // h × 1.4 clamped to [6, 11] and rounded to tenths: h = 5 gives 7, h = 3 gives 4.2 and so 6, h
     // = 10 gives 14 and so 11.
     const double fontSize = std::round(std::min(11.0, std::max(6.0, h * 1.4)) * 10) / 10;
     // Both names are made unique against the label as it was, so a caption may share its
     // symbol's name (批号 beside 批号), as the picker has always named them.
     const Json textOverrides{{"name", utf8(document::uniqueElementName(tpl, caption.name))},
-                             {"x", roundTo100th(symbol.x + symbol.w + 1.2)},
-                             {"y", roundTo100th(symbol.y + h / 2 - e / 2)},
-                             {"w", caption.w > 0 ? caption.w : 24},
-                             {"h", e},
+                             {"x", box.x},
+                             {"y", box.y},
+                             {"w", box.w},
+                             {"h", box.h},
                              {"text", utf8(caption.text)},
                              {"fontSize", fontSize},
                              {"vAlign", "middle"}};
@@ -82,7 +131,7 @@
 
 bool insertSymbol(document::DocumentStore& store, const QString& symbolId, bool withCaption) {
   // The plan is built against the store's current label, so both names are made unique against
-  // what is there now.
+  // what is there now and the caption is placed for the label's present size.
   const auto plan = planSymbolInsertion(store.current(), symbolId, withCaption);
   if (!plan) return false;
   // Elements and sample defaults go to the store in one call.
